The build effect table relies on rules that are stated only in comments. Each value is distinct, so a lookup has one possible answer. Only fly rows carry a direction, and each crawl row comes from the same side as its fly counterpart. A mistyped or copied row that breaks one of these rules compiles today and shows up later as a wrong or missing animation. Please make the build fail, with a message naming the broken rule, when a row breaks one of them or repeats another row's name. Lookups, row order and row contents must stay as they are.

The table is a list of hand-typed rows, and its correctness rests on rules that only the comments carry. The opening comment says that only fly rows set sx and sy. The comment above the rows says that each crawl row repeats the direction of the fly row from the same side. The comment above FindBuildEffect says that the values are distinct, so the first match is the only one. Nothing in the code holds a future row to any of this.

The reason is the way the rows are stored. They go straight into a static const std::vector, which is filled on the first call. The compiler checks that each row has the right types, but it has no constant it could reason about. A wrong number is therefore as acceptable to it as a right one.

Take a copied row as an example. Suppose the second row reads {257, "ppEffectAppear", M::Appear} because the value was not changed after copying the Cut row. Under the present lines this compiles. A lookup of 257 finds the Cut row first, and the mistyped row can never be reached. A lookup of 3844 finds nothing, so Appear silently stops being a known effect. Under the new lines ValuesAreDistinct compares the two 257 values and returns false, and the build stops with "two build rows share a value".

A second example is a stray direction. If the last row became {3350, "ppEffectZoomBottom", M::Zoom, 0, 1}, it would also compile today, although the opening comment says that this does not happen. With the new check, DirectionFits sees a mechanism other than Fly together with sy equal to 1 and returns false. The row as it stands, with no direction given, has 0, 0 and passes.

I want the check to happen in the compiler and not at run time. An assertion inside BuildEffectTable would fire only in builds that keep assertions, and only once something calls the function. The tests already walk the table, and they do pin its size at 53. A size check cannot notice a duplicated value that replaces a correct one, though, and a test speaks up later than the compiler does. All the information is constant, so static_assert is the natural tool.

For that, the rows have to be a constant expression, which a std::vector filled at run time is not. I therefore keep the rows where they are but make them a static constexpr array named rows, and construct the vector from that array. BuildEffectTable must go on returning a const std::vector<BuildEffectRow>&, because the renderer's lookup, the tests and the movie writer all depend on this interface. Returning the array itself would mean changing the declaration for no gain. The cost is a second, read-only copy of a small table, which I accept.

The vector stays a function-local static built on the first call, so pointers into it remain valid just as the opening comment promises. The array is copied from beginning to end, so the row order is the order in which the rows are typed. I leave the rows themselves alone, so a caller gets the same values, names, mechanisms and directions as before.

The helpers go into an unnamed namespace, since they serve only this table. Those that look at the whole table take the array by reference with its length as a template parameter, so that adding a row needs no count to be maintained. They use loops inside constexpr functions, which needs C++14. Most of the rows are already brace-initialised with their last two members left out, and those members probably have default initialisers, so the program should already be built with at least that version.

Names get the same treatment as values. A copied row whose value was updated but whose name was not would make two effects look like one to anybody reading the table. The names are const char*, and comparing the pointers would say nothing about the text, so SameText walks both strings and stops at the first difference or at the end. It returns true only when both strings end together, so a name that is merely a prefix of another counts as different. That matters for pairs such as ppEffectZoomOut and ppEffectZoomOutSlightly.

For fly rows, DirectionFits requires more than permission to have a direction. A fly row with 0, 0 would have no side to come from, so it is rejected, and each component must lie between -1 and 1. Corners such as -1, -1 pass because the two components are tested separately. The crawl rule needs a way to pair the rows, and the values provide it: 3341 to 3344 are 3329 to 3332 plus 12, side by side. CrawlFollowsFly looks for the fly row 12 below each crawl value and compares sx and sy. It also fails if that fly row is absent, which is right, because the crawl row would then have nothing to repeat.

Each rule has its own static_assert and its own message, so a failure points to the rule and not just to the table. They stand directly under the rows, where someone adding an entry will see them. The work is modest: the pairwise loops over 53 rows make 1378 comparisons, and the name comparison usually stops early, so I expect no trouble with compiler limits on constant evaluation. The comments also need care. The opening one should say that the rules are checked, and the one above FindBuildEffect can point to that check as the reason why the first match is enough, without repeating the row count.

The existing tests remain the right guard for behaviour: 53 rows, and nullptr for 0 and for 1793. A failing static_assert cannot be exercised by an ordinary unit test. The sensible manual check is to break one row for each rule, see the matching message, and restore the row. A runtime test could still pin that FindBuildEffect returns, for each row of the table, the address of that same row, since this is what distinct values guarantee to the callers.

@@ -4,17 +4,84 @@
  * kept for the program's life, so the row pointers FindBuildEffect returns stay valid. Several
  * values share one mechanism, and the renderers tell them apart by testing the value again: 769
  * against 770, 1025 against 1026, and the switches in stretch and zoom. Only fly rows set sx and
- * sy; every other row keeps the default 0, 0.
+ * sy; every other row keeps the default 0, 0. The rows are constexpr, and the build fails when one
+ * of them breaks a rule that the table relies on.
  */
 #include "effects/BuildEffectTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lv {
+
+// The rules of the table, evaluated by the static_asserts in BuildEffectTable.
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool ValuesAreDistinct(const BuildEffectRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const BuildEffectRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// A fly row comes from a side or a corner; a row of any other mechanism has no direction.
+constexpr bool DirectionFits(const BuildEffectRow& row) {
+    const bool still = row.sx == 0 && row.sy == 0;
+    if (row.mechanism != BuildMechanism::Fly)
+        return still;
+    return !still && row.sx >= -1 && row.sx <= 1 && row.sy >= -1 && row.sy <= 1;
+}
+
+template <std::size_t N>
+constexpr bool DirectionsFit(const BuildEffectRow (&rows)[N]) {
+    for (const BuildEffectRow& row : rows)
+        if (!DirectionFits(row))
+            return false;
+    return true;
+}
+
+// The crawl values 3341 to 3344 are the fly values 3329 to 3332 of the same sides plus 12.
+template <std::size_t N>
+constexpr bool CrawlFollowsFly(const BuildEffectRow (&rows)[N]) {
+    for (const BuildEffectRow& crawl : rows) {
+        if (crawl.value < 3341 || crawl.value > 3344)
+            continue;
+        bool matched = false;
+        for (const BuildEffectRow& fly : rows)
+            if (fly.value == crawl.value - 12 && fly.sx == crawl.sx && fly.sy == crawl.sy)
+                matched = true;
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<BuildEffectRow>& BuildEffectTable() {
     using M = BuildMechanism;
     // Each crawl row repeats the sx, sy of the fly row from the same side, so crawl and fly differ
-    // only in their value and name.
-    static const std::vector<BuildEffectRow> table = {
+    // only in their value and name. The static_asserts under the rows check this.
+    static constexpr BuildEffectRow rows[] = {
         {257, "ppEffectCut", M::Appear},
         {3844, "ppEffectAppear", M::Appear},
         {3841, "ppEffectFlashOnceFast", M::FlashOnce},
@@ -69,11 +136,17 @@
         {3349, "ppEffectZoomCenter", M::Zoom},
         {3350, "ppEffectZoomBottom", M::Zoom},
     };
+    static_assert(ValuesAreDistinct(rows), "two build rows share a value");
+    static_assert(NamesAreDistinct(rows), "two build rows share a name");
+    static_assert(DirectionsFit(rows), "fly rows need a direction, other rows must have none");
+    static_assert(CrawlFollowsFly(rows), "a crawl row differs in direction from its fly row");
+
+    static const std::vector<BuildEffectRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// A linear scan in table order. Every value in the table is distinct (53 rows, 53 values), so the
-// first match is the only one.
+// A linear scan in table order. BuildEffectTable compiles only while every value is distinct, so
+// the first match is the only one.
 const BuildEffectRow* FindBuildEffect(int value) {
     for (const BuildEffectRow& row : BuildEffectTable())
         if (row.value == value)
